The edit controller tests can pass while the controller's parameter list is wrong. A title that is listed twice goes unnoticed. Just the titles in a short table are looked up, although the instrument must list 64 names. One text of the Lead Sound list is read, so blank or repeated entries elsewhere in the lists go unseen. The program test also never confirms that its cutoff tweak arrived before it expects the program to undo it. The tests should cover the 64 names, the entry texts of the Lead Sound, Key, Drum Kit and Style A lists, and the tweak itself, because hosts build their menus and automation from this data.

The first controller test collects each ParameterInfo in a std::map keyed by title and then asserts that byTitle.count (c.title) is 1. That assertion reads like "listed exactly once", but count on a std::map can give just 0 or 1. The comment in the loop says it openly: where titles repeat, the last one listed wins. So the assertion catches a missing title and is blind to a repeated one.

Suppose the controller lists two parameters titled "Key". Under the present lines the second assignment to byTitle["Key"] replaces the first, count gives 1, and the test goes on to compare the flags and steps of the second entry alone. With a container that keeps both entries, count gives 2 and the same ASSERT_EQ fails with the title in its message. The assertion can stay as it is; the container is what has to change.

I therefore want a std::multimap from title to ParameterInfo, filled in one place. Counting titles in a second map beside the present one would also work, but the test would then carry two structures that have to agree. With the multimap, the count that is already written means what it says.

A multimap has no operator[], so the two lookups by subscript have to become find. That also removes the hazard that the present comment warns about, where a missing title silently inserts an empty entry. The count must still come before the lookup, though for another reason: find gives end() for a missing title, and end() must not be dereferenced. The comment has to be reworded to say so.

The program test walks the same list with a loop of its own and ignores the result of getParameterInfo. If that call failed, info would probably stay zeroed and the test would fail later with a less useful message, or not at all. Taking the list from the shared helper gives both tests the same check. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses EXPECT_EQ with the index in the message. In the first test a failed read therefore no longer stops the test on the spot, but it still fails it.

One side effect deserves a thought: the program test will see the parameters sorted by title instead of in listing order. That matters just when several parameters carry kIsProgramChange or the title "Acid Cutoff", because the last match wins in both versions. For the cutoff, equal keys in a multimap keep their insertion order, so the result is the same. I expect one program parameter from the framework's wrapper, so the order should make no difference there either.

The wider gap is coverage. The test header holds the instrument's 64 names in kParamNames and says that every plug-in format must list them, yet this test looks up just the titles in its cases table. A new test can walk kParamNames and expect each name exactly once. I do not want to compare the total count with 64, because the controller also lists a program parameter, and the wrapper may add others. Position in the list is not something I want to pin down either.

While it has the whole list, that test can check what a host relies on for each entry. Parameter ids have to be distinct across everything listed, since a host addresses values and automation by id; two parameters sharing an id would be impossible to tell apart. For the named parameters, the id must not be kNoParamId, the default must lie within 0 to 1 because it is a normalised value, and a parameter flagged kIsList must have a stepCount above 0. A list with a stepCount of 0 would tell the host that the value is continuous.

The texts are the next weakness. The comment says that each entry of a list reads as its text, but the lines ask for one entry: 2.0 / 6.0 on Lead Sound, which must give VOX FORMANT. If index 5 of that list gave an empty string, or the same text as index 4, the test would still pass, and a user would meet a blank or ambiguous line in the host's menu.

A small helper can ask for the text at each index divided by stepCount, from 0 up to and including stepCount. For Lead Sound, whose stepCount is 6, that means the values 0/6 to 6/6 and seven texts. The VOX FORMANT check then reads index 2 of the result, which is the same question as today. The helper must not be called with a stepCount of 0, since the division would be 0 by 0, so the new test asserts a positive stepCount first, and the first test has already compared the steps through its table.

I do not want to write out the texts of all the lists. I know one of them for certain, and a copied table would have to follow every renamed sound. What a host's menu needs is that no entry is empty and that no two entries of one list look alike, and both can be stated without the names. Comparing each index with the first index at which its text occurs covers the repeats. I limit this to Lead Sound, Key, Drum Kit and Style A, because whether other lists may repeat a text on purpose is something I would have to check first.

The same test can also pin down that asking is not choosing. A host reads all the texts when it builds a menu, and the parameter's value must be the same afterwards. Reading getParamNormalized before and after the texts makes that visible at almost no cost.

The last weakness is in the program test. It sets the cutoff to 0.9, chooses program 0 again and expects 0.28. If the controller ignored the 0.9, the cutoff would still be at the 0.28 that the first choice left, and the test would pass without proving that a tweak is undone. Reading the value back before the second choice closes this: under the new lines the same fault gives 0.28 where 0.9 is expected, and the ASSERT_NEAR stops the test there.

I would run that step for 0.9, 0.0 and 1.0, so that both ends of the range are covered and the program is chosen more than twice in a row. Each round starts from the 0.28 that the previous one has just confirmed, so the rounds stay independent as long as the expectation holds. The tolerance stays at 1e-6, which leaves room for a value that passes through a float. Nothing in the plug-in has to change, because these are all properties that the controller should already have.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <set>
 
 using namespace korvelle::testing;
 using namespace Steinberg;
@@ -179,20 +180,42 @@
             out += (juce::juce_wchar) text[i];
         return out;
     }
+
+    // Everything the controller lists, under its title. A multimap keeps both entries where a
+    // title repeats, so that count() tells a repeated title from a single one.
+    std::multimap<juce::String, Vst::ParameterInfo> parametersByTitle (Vst::IEditController& controller)
+    {
+        std::multimap<juce::String, Vst::ParameterInfo> byTitle;
+        for (int32 i = 0; i < controller.getParameterCount(); ++i)
+        {
+            Vst::ParameterInfo info {};
+            EXPECT_EQ (kResultOk, controller.getParameterInfo (i, info)) << "parameter " << i;
+            byTitle.emplace (toString (info.title), info);
+        }
+        return byTitle;
+    }
+
+    // The texts of a list's entries by index. A normalised choice is its index divided by
+    // stepCount, so the parameter must have a stepCount above 0.
+    juce::StringArray entryTexts (Vst::IEditController& controller, const Vst::ParameterInfo& info)
+    {
+        juce::StringArray texts;
+        for (int32 entry = 0; entry <= info.stepCount; ++entry)
+        {
+            Vst::String128 text {};
+            EXPECT_EQ (kResultOk, controller.getParamStringByValue (info.id, entry / (double) info.stepCount, text))
+                << toString (info.title) << ", entry " << entry;
+            texts.add (toString (text));
+        }
+        return texts;
+    }
 }
 
 TEST (Vst3Controller, ChoicesAreListsWithTheirTexts)
 {
     DirectVst3 plugin;
     ASSERT_TRUE (plugin.ready());
-    std::map<juce::String, Vst::ParameterInfo> byTitle;
-    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (kResultOk, plugin.controller->getParameterInfo (i, info));
-        // The map keeps one entry per title; where titles repeat, the last one listed wins.
-        byTitle[toString (info.title)] = info;
-    }
+    const auto byTitle = parametersByTitle (*plugin.controller);
 
     // stepCount is one less than the number of values: 6 means seven lead sounds, 1 a two-state
     // switch and 0 a continuous value.
@@ -203,21 +226,74 @@
     };
     for (const auto& c : cases)
     {
-        // Checked before the lookup below, because operator[] on a map would insert an empty entry
-        // for a missing title and the later checks would then compare zeros.
+        // Checked before the lookup below, because find() gives end() for a missing title, which
+        // must not be dereferenced. A title that is listed twice fails here too.
         ASSERT_EQ (1u, byTitle.count (c.title)) << c.title;
-        const auto& info = byTitle[c.title];
+        const auto& info = byTitle.find (c.title)->second;
         EXPECT_EQ (c.list, (info.flags & Vst::ParameterInfo::kIsList) != 0) << c.title;
         EXPECT_EQ (c.steps, info.stepCount) << c.title;
     }
 
     // Each entry of a list reads as its text.
-    const auto& lead = byTitle["Lead Sound"];
-    Vst::String128 text {};
-    // A normalised choice is its index divided by stepCount, so 2.0 / 6.0 is index 2, the third of
-    // the seven texts.
-    ASSERT_EQ (kResultOk, plugin.controller->getParamStringByValue (lead.id, 2.0 / 6.0, text));
-    EXPECT_EQ (juce::String ("VOX FORMANT"), toString (text));
+    const auto lead = entryTexts (*plugin.controller, byTitle.find ("Lead Sound")->second);
+    ASSERT_EQ (7, lead.size());
+    // Index 2, asked for as 2.0 / 6.0, is the third of the seven texts.
+    EXPECT_EQ (juce::String ("VOX FORMANT"), lead[2]);
+}
+
+TEST (Vst3Controller, EachOfTheInstrumentsNamesIsListedOnce)
+{
+    DirectVst3 plugin;
+    ASSERT_TRUE (plugin.ready());
+    const auto byTitle = parametersByTitle (*plugin.controller);
+
+    // A host addresses a parameter by its id alone, so no two may share one, whether they are the
+    // instrument's own or added by the wrapper, such as the program.
+    std::set<Vst::ParamID> ids;
+    for (const auto& [title, info] : byTitle)
+        EXPECT_TRUE (ids.insert (info.id).second) << title << " shares the id " << info.id;
+
+    for (const char* name : kParamNames)
+    {
+        EXPECT_EQ (1u, byTitle.count (name)) << name;
+        const auto listed = byTitle.find (name);
+        // Already reported by the count; the other names are still worth checking.
+        if (listed == byTitle.end())
+            continue;
+        const auto& info = listed->second;
+        EXPECT_NE (Vst::kNoParamId, info.id) << name;
+        EXPECT_GE (info.defaultNormalizedValue, 0.0) << name;
+        EXPECT_LE (info.defaultNormalizedValue, 1.0) << name;
+        // A stepCount of 0 means a continuous value, which contradicts a list.
+        const bool list = (info.flags & Vst::ParameterInfo::kIsList) != 0;
+        EXPECT_TRUE (! list || info.stepCount > 0) << name;
+    }
+}
+
+TEST (Vst3Controller, EntriesOfAListHaveTextsOfTheirOwn)
+{
+    DirectVst3 plugin;
+    ASSERT_TRUE (plugin.ready());
+    const auto byTitle = parametersByTitle (*plugin.controller);
+
+    for (const char* title : { "Lead Sound", "Key", "Drum Kit", "Style A" })
+    {
+        ASSERT_EQ (1u, byTitle.count (title)) << title;
+        const auto& info = byTitle.find (title)->second;
+        // entryTexts divides by it.
+        ASSERT_GT (info.stepCount, 0) << title;
+
+        const double held = plugin.controller->getParamNormalized (info.id);
+        const auto texts = entryTexts (*plugin.controller, info);
+        for (int entry = 0; entry < texts.size(); ++entry)
+        {
+            EXPECT_TRUE (texts[entry].isNotEmpty()) << title << ", entry " << entry;
+            // indexOf gives the first match, which is an earlier entry where a text repeats.
+            EXPECT_EQ (entry, texts.indexOf (texts[entry])) << title << ": " << texts[entry];
+        }
+        // A host reads the texts to fill a menu; that must not choose an entry.
+        EXPECT_DOUBLE_EQ (held, plugin.controller->getParamNormalized (info.id)) << title;
+    }
 }
 
 TEST (Vst3Controller, AChosenProgramAppliesEvenWhenItIsCurrent)
@@ -227,13 +303,11 @@
     // kNoParamId marks "not found", so the assertions after the loop catch a parameter that the
     // controller does not list.
     Vst::ParamID program = Vst::kNoParamId, cutoff = Vst::kNoParamId;
-    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-        plugin.controller->getParameterInfo (i, info);
+    for (const auto& [title, info] : parametersByTitle (*plugin.controller))
+    {
         if ((info.flags & Vst::ParameterInfo::kIsProgramChange) != 0)
             program = info.id;
-        if (toString (info.title) == "Acid Cutoff")
+        if (title == "Acid Cutoff")
             cutoff = info.id;
     }
     ASSERT_NE (Vst::kNoParamId, program);
@@ -244,11 +318,17 @@
     // Nothing runs between the set and this read, neither a block nor the message loop, so the
     // program has to take effect within setParamNormalized itself.
     EXPECT_NEAR (0.28, plugin.controller->getParamNormalized (cutoff), 1e-6) << "Ladder Squelch 303's cutoff";
-    // Moves the cutoff well away from 0.28, so that a second choice of program 0, if it were
-    // ignored as no change, would leave 0.9 and fail below.
-    plugin.controller->setParamNormalized (cutoff, 0.9);
-    plugin.controller->setParamNormalized (program, 0.0);
-    EXPECT_NEAR (0.28, plugin.controller->getParamNormalized (cutoff), 1e-6) << "chosen again, it undoes the tweak";
+    // Each tweak moves the cutoff well away from 0.28, so that another choice of program 0, if it
+    // were ignored as no change, would leave the tweak and fail below.
+    for (const double tweak : { 0.9, 0.0, 1.0 })
+    {
+        plugin.controller->setParamNormalized (cutoff, tweak);
+        // A tweak that never arrived would leave 0.28 in place, and the check after the program
+        // would then pass without proving anything.
+        ASSERT_NEAR (tweak, plugin.controller->getParamNormalized (cutoff), 1e-6) << "the tweak did not arrive";
+        plugin.controller->setParamNormalized (program, 0.0);
+        EXPECT_NEAR (0.28, plugin.controller->getParamNormalized (cutoff), 1e-6) << "chosen again, it undoes the tweak to " << tweak;
+    }
 }
 
 TEST (Vst3Controller, AFlippedBitInTheStateTrailerNeverCrashes)
